Settings files saved as UTF-16LE but without a byte-order mark are currently taken for UTF-8 or a legacy code page, so keys and values come out full of NUL characters. Such a file should be recognised as UTF-16LE when it begins with an ASCII character, holds whole code units and contains no U+0000. No byte-order mark should be reported for it.

`detectEncoding` recognises UTF-16LE by its mark only; without one, the bytes fall through to the checks for eight-bit encodings. Those checks do not notice the problem, because the UTF-16LE form of ASCII text consists of bytes below 0x80, half of them NUL. Take `k=1` stored as 6B 00 3D 00 31 00. With a chosen legacy code page, `isAscii(bytes)` holds and the result is `CodePage`. Without one, NUL is valid in UTF-8, so the strict UTF-8 check that follows accepts the file. Either way each character is followed by a NUL, and a lookup of `k` probably finds nothing.

The new check has to run after both marks, which stay authoritative, and before the `isAscii` test, which would otherwise claim these files. I put the decision in a helper, `looksLikeUtf16Le`, which reads code units through the existing `unitAt`. It requires a non-empty, even number of bytes, a first unit below 0x80 and no zero unit. For the example the units are 0x006B, 0x003D and 0x0031, so the result becomes `Utf16Le` with an empty mark. The document code already decodes and encodes by the detected kind, so nothing else in the code should have to change.

I considered requiring every unit to be ASCII, but then a file would stop being recognised as soon as one value held an accented or Chinese character. Looking at the first unit tolerates such values, and INI text usually starts with a bracket, a comment sign, a line break or a Latin key. A file that starts with a non-ASCII character keeps its present reading, because guessing there would put real code page files at risk. An eight-bit file whose second byte is a stray NUL could now be misread, but that is hardly text to begin with.

Tests should pin the example both with and without a chosen code page, and a file with a non-ASCII value after an ASCII key. They should also cover the rejections: an empty file, an odd length, 6B 00 00 00 because of its zero unit, and 6B 3D 61 00, whose first unit is 0x3D6B. The comment on the declaration of `detectEncoding` names only the FF FE case for UTF-16LE, so it deserves a follow-up sentence.

@@ -28,6 +28,20 @@
                                  | (static_cast<unsigned char>(body[byteIndex + 1]) << 8));
 }
 
+// Whether bytes without a byte-order mark are UTF-16LE all the same: whole
+// code units, the first one ASCII (so the second byte is NUL, which text in
+// UTF-8 or a code page has no use for), and no U+0000 among them.
+bool looksLikeUtf16Le(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0 || unitAt(bytes, 0) >= 0x80)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (unitAt(bytes, i) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DetectedEncoding detectEncoding(QByteArrayView bytes, const LegacyEncoding& legacy)
@@ -36,6 +50,10 @@
         return {{TextEncoding::Utf16Le, {}}, QByteArray("\xFF\xFE", 2)};
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {{TextEncoding::Utf8, {}}, QByteArray("\xEF\xBB\xBF", 3)};
+    // Before the ASCII and UTF-8 checks: ASCII text in UTF-16LE passes both,
+    // as its high bytes are NUL.
+    if (looksLikeUtf16Le(bytes))
+        return {{TextEncoding::Utf16Le, {}}, {}};
     if (legacy.chosen && isAscii(bytes))
         return {{TextEncoding::CodePage, legacy.codePage}, {}};
     // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
